Reading saved birth details back from a reading file happens in one long function that parses all the fields inline. The six text keys repeat the same branch, and whether a zone was given is tracked twice, by a flag and by the details themselves. The format is meant to gain keys in later versions, and each one would make this function harder to check. Please restructure the reader so that each kind of field is parsed on its own and the supported keys stand in one place. Files accepted or refused today must give the same result, and the written format must not change.

SavedBirthFromReadingFile currently does several jobs in one body. It walks the lines after the version line, splits each at the first '=', and then runs an else-if chain over thirteen keys. Each branch holds its own assignment into birth, b or dst, along with any parsing and range checks its value needs. After the loop the function decides whether the set is whole.

Nothing in that chain is wrong in its results, as far as I can follow it. The trouble is its shape. A branch can touch any local of the function, so checking one field means reading around all the others. The header says that unknown keys are passed over so that later versions can add some, which makes this chain the place that will grow.

Six of the thirteen branches, for name, city, state, country, place and timezone, do the same thing: they assign OneLine(value) to a std::string member of SavedBirth. Only the key and the member differ. That is data written as control flow, and a copied branch with the wrong member would compile without complaint.

The second awkward point is the zone flag. Both the zone branch and the offset branch set it, and the test after the loop refuses when it is still false. The next test compares b.ExactOffset with birth.ZoneRow >= 0 and refuses when they are equal. ZoneRow starts at -1 and ExactOffset starts false, so a file with neither key gives false == false and is refused by that comparison anyway. The flag adds nothing, and the present comment has to explain that it cannot tell the two keys apart.

The dst variable is similar on a smaller scale. It is a std::optional<bool>, but both places that use it call value_or(false), so a missing line and dst=0 are never distinguished. A plain bool that starts false expresses the same rule, and the comment that a missing dst line means no daylight saving stays true.

I want one small function per kind of value, all with the same signature: the text after '=' goes in, the fields are filled, and false means the text is malformed. A constexpr array, KeyReaders, pairs each key with its function. The loop then only looks the key up and returns std::nullopt when the function returns false. A new text key becomes one row in that array plus its member.

For the text keys I use a function template over a pointer to member, ReadText<&SavedBirth::City> and so on. Its instantiations convert to the same function pointer type as the other readers, so the array needs no second column and no special case. Lambdas inside the array would also work, but the date and longitude parsing would make the array hard to scan, so named functions are better there.

The functions need somewhere to record what they have seen. FieldsRead holds a reference to the SavedBirth being filled, the three flags for date, time and longitude, and the daylight-saving value. Holding a reference lets the function keep its local birth and b, so the last checks and the return of birth need little change. Zone row and exact offset go straight into the details, because the final comparison already reads them from there.

I considered putting the writing side into the same array, so that each key would be spelled only once. The format has conditions of its own, though: an exact offset stands in place of a zone row, and the place and zone name are there only when known. The array would need a way to omit a line, and the byte order of the output would start to depend on it. That is a larger step with more risk to the stored format, so the writer stays as it is and the array serves reading only.

Take a file with valid date, time and longitude lines and with zone=34 and dst=1. Under the present chain, ZoneRow becomes 34, zone becomes true and dst holds true. The comparison is false == true, so the file passes, and DaylightSaving ends up true. With the array, ReadZoneRow stores 34 and ReadDaylightSaving stores true, the same comparison passes, and the result is the same.

Now add offset=+05:45 to that file. Today zone is true either way, ExactOffset is true and ZoneRow is 34, so true == true refuses it. The new code makes the same comparison and refuses it too. If both the zone and the offset line are missing, today's code stops at !zone, while the new code stops at false == false one statement later. Both return std::nullopt, so a caller cannot tell the difference.

The rules about repeated and malformed lines must survive the move. A key seen twice overwrites the earlier value when the later one is good, and a bad repeat refuses everything, because the loop returns as soon as a reader gives false. For time=24:60, Number rejects 60 against the upper bound of 59, so ReadTime returns false before it stores the hour or the minute. A key with no row in the array is skipped, as it is now when no branch matches. The numeric bounds move over unchanged, including 0 to 70 for the row, which the TimeZoneTable index relies on.

Callers should need no attention. The reading-file reader passes its bytes on and takes whatever optional comes back, and the signature stays the same. The fuzz target also calls this function, and it is a good check that the split has not altered what is accepted. The only new include is <algorithm>, for std::find_if.

Tests should pin the cases where the restructuring could slip. Each of the six text keys should land in its own member, with different values so that a swapped row shows up. One file with neither zone nor offset and one with both should be refused, since a single comparison now covers the two cases. A good date followed by a bad one should be refused, a second good date should win, and dst=1 beside an offset should still give nothing while dst=0 beside it passes.

@@ -4,10 +4,12 @@
  * SavedBirthFromReadingFile requires that version line as the second line, takes keys in any
  * order, skips lines without '=' and unknown keys, and refuses the whole set on any malformed
  * value. It also refuses when date, time, a zone row or offset, or longitude is missing. Text
- * fields go through OneLine on both sides, so no value can split a line.
+ * fields go through OneLine on both sides, so no value can split a line. The KeyReaders table
+ * lists the keys that are read, each with the function that takes its value.
  */
 #include "result/core/SavedBirth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The details being filled from the key=value lines, and what the checks after the last line need
+// to know besides them.
+struct FieldsRead {
+    SavedBirth& Birth;
+    bool Date = false, Time = false, Longitude = false;  // whether the line was there
+    bool DaylightSaving = false;                         // the dst line's value
+};
 
 // CR and LF each become a space, e.g. "Asha\nRao" gives "Asha Rao", keeping a value on its own
 // line.
@@ -71,6 +81,97 @@
     secondSide = text.back() == second;
     return true;
 }
+
+// Each Read function takes the text after '=' into the fields; false means it is malformed.
+template <std::string SavedBirth::*Text>
+bool ReadText(std::string_view value, FieldsRead& fields) {
+    fields.Birth.*Text = OneLine(value);
+    return true;
+}
+
+bool ReadDate(std::string_view value, FieldsRead& fields) {
+    const auto parts = Split(value, '-');
+    if (parts.size() != 3) return false;
+    const auto y = Number(parts[0], 1, 9999), m = Number(parts[1], 1, 12),
+               d = Number(parts[2], 1, 31);
+    if (!y || !m || !d) return false;
+    BirthDetails& b = fields.Birth.BirthDetails;
+    b.Year = static_cast<std::int16_t>(*y);
+    b.Month = static_cast<std::int16_t>(*m);
+    b.Day = static_cast<std::int16_t>(*d);
+    fields.Date = true;
+    return true;
+}
+
+bool ReadTime(std::string_view value, FieldsRead& fields) {
+    const auto parts = Split(value, ':');
+    if (parts.size() != 2) return false;
+    const auto h = Number(parts[0], 0, 24), m = Number(parts[1], 0, 59);
+    if (!h || !m) return false;
+    fields.Birth.BirthDetails.Hour = static_cast<std::int16_t>(*h);
+    fields.Birth.BirthDetails.Minute = static_cast<std::int16_t>(*m);
+    fields.Time = true;
+    return true;
+}
+
+// The bound keeps the row usable as an index into TimeZoneTable.
+bool ReadZoneRow(std::string_view value, FieldsRead& fields) {
+    const auto row = Number(value, 0, 70);
+    if (!row) return false;
+    fields.Birth.ZoneRow = *row;
+    return true;
+}
+
+bool ReadOffset(std::string_view value, FieldsRead& fields) {
+    const auto seconds = places::ParseUtcOffset(value);
+    if (!seconds) return false;
+    fields.Birth.BirthDetails.ExactOffset = true;
+    fields.Birth.BirthDetails.ExactOffsetSeconds = *seconds;
+    return true;
+}
+
+bool ReadDaylightSaving(std::string_view value, FieldsRead& fields) {
+    fields.DaylightSaving = value == "1";
+    return value == "0" || value == "1";
+}
+
+bool ReadLatitude(std::string_view value, FieldsRead& fields) {
+    BirthDetails& b = fields.Birth.BirthDetails;
+    return ParseCoordinate(value, 'N', 'S', b.LatitudeDegrees, b.LatitudeMinutes, b.LatitudeSouth);
+}
+
+// ParseCoordinate reports the second side, 'W', as true, hence the negation into LongitudeEast.
+bool ReadLongitude(std::string_view value, FieldsRead& fields) {
+    BirthDetails& b = fields.Birth.BirthDetails;
+    bool west = false;
+    if (!ParseCoordinate(value, 'E', 'W', b.LongitudeDegrees, b.LongitudeMinutes, west))
+        return false;
+    b.LongitudeEast = !west;
+    fields.Longitude = true;
+    return true;
+}
+
+struct KeyReader {
+    std::string_view Key;
+    bool (*Read)(std::string_view value, FieldsRead& fields);
+};
+
+// A key without a row here is unknown and skipped.
+constexpr KeyReader KeyReaders[] = {
+    {"name", ReadText<&SavedBirth::PersonName>},
+    {"date", ReadDate},
+    {"time", ReadTime},
+    {"zone", ReadZoneRow},
+    {"offset", ReadOffset},
+    {"dst", ReadDaylightSaving},
+    {"latitude", ReadLatitude},
+    {"longitude", ReadLongitude},
+    {"city", ReadText<&SavedBirth::City>},
+    {"state", ReadText<&SavedBirth::State>},
+    {"country", ReadText<&SavedBirth::Country>},
+    {"place", ReadText<&SavedBirth::AtlasPlace>},
+    {"timezone", ReadText<&SavedBirth::TimeZone>},
+};
 
 // Minutes are padded to two digits and degrees are not: 28, 5, 'N' gives "28:05N".
 std::string Coordinate(int degrees, int minutes, char side) {
@@ -127,8 +228,7 @@
 
     SavedBirth birth;
     BirthDetails& b = birth.BirthDetails;
-    bool date = false, time = false, zone = false, longitude = false;
-    std::optional<bool> dst;
+    FieldsRead fields{birth};
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t equals = lines[i].find('=');
         // The key ends at the first '=', so a value may itself contain '='.
@@ -136,75 +236,19 @@
         const std::string_view key = lines[i].substr(0, equals);
         const std::string_view value = lines[i].substr(equals + 1);
         // A key seen twice keeps its last good value, but a bad repeat refuses the whole set.
-        if (key == "name") {
-            birth.PersonName = OneLine(value);
-        } else if (key == "date") {
-            const auto parts = Split(value, '-');
-            if (parts.size() != 3) return std::nullopt;
-            const auto y = Number(parts[0], 1, 9999), m = Number(parts[1], 1, 12),
-                       d = Number(parts[2], 1, 31);
-            if (!y || !m || !d) return std::nullopt;
-            b.Year = static_cast<std::int16_t>(*y);
-            b.Month = static_cast<std::int16_t>(*m);
-            b.Day = static_cast<std::int16_t>(*d);
-            date = true;
-        } else if (key == "time") {
-            const auto parts = Split(value, ':');
-            if (parts.size() != 2) return std::nullopt;
-            const auto h = Number(parts[0], 0, 24), m = Number(parts[1], 0, 59);
-            if (!h || !m) return std::nullopt;
-            b.Hour = static_cast<std::int16_t>(*h);
-            b.Minute = static_cast<std::int16_t>(*m);
-            time = true;
-        } else if (key == "zone") {
-            // The bound keeps the row usable as an index into TimeZoneTable below.
-            const auto row = Number(value, 0, 70);
-            if (!row) return std::nullopt;
-            birth.ZoneRow = *row;
-            zone = true;
-        } else if (key == "offset") {
-            const auto seconds = places::ParseUtcOffset(value);
-            if (!seconds) return std::nullopt;
-            b.ExactOffset = true;
-            b.ExactOffsetSeconds = *seconds;
-            zone = true;
-        } else if (key == "dst") {
-            if (value != "0" && value != "1") return std::nullopt;
-            dst = value == "1";
-        } else if (key == "latitude") {
-            if (!ParseCoordinate(value, 'N', 'S', b.LatitudeDegrees, b.LatitudeMinutes,
-                                 b.LatitudeSouth))
-                return std::nullopt;
-        } else if (key == "longitude") {
-            // ParseCoordinate reports the second side, 'W', as true, hence the negation into
-            // LongitudeEast.
-            bool west = false;
-            if (!ParseCoordinate(value, 'E', 'W', b.LongitudeDegrees, b.LongitudeMinutes, west))
-                return std::nullopt;
-            b.LongitudeEast = !west;
-            longitude = true;
-        } else if (key == "city") {
-            birth.City = OneLine(value);
-        } else if (key == "state") {
-            birth.State = OneLine(value);
-        } else if (key == "country") {
-            birth.Country = OneLine(value);
-        } else if (key == "place") {
-            birth.AtlasPlace = OneLine(value);
-        } else if (key == "timezone") {
-            birth.TimeZone = OneLine(value);
-        }
-    }
-    // A row and an exact offset at once, or neither, is no whole set of details.
-    if (!date || !time || !zone || !longitude) return std::nullopt;
-    // Refuses a file that gives both a zone row and an offset, since either key sets zone and the
-    // check above cannot tell them apart.
+        const auto reader = std::find_if(std::begin(KeyReaders), std::end(KeyReaders),
+                                         [key](const KeyReader& r) { return r.Key == key; });
+        if (reader != std::end(KeyReaders) && !reader->Read(value, fields)) return std::nullopt;
+    }
+    if (!fields.Date || !fields.Time || !fields.Longitude) return std::nullopt;
+    // A row and an exact offset at once, or neither, is no whole set of details. ZoneRow is still
+    // -1 when no zone line came.
     if (b.ExactOffset == (birth.ZoneRow >= 0)) return std::nullopt;
     // An exact offset already includes any daylight saving, so dst=1 beside it is refused; dst=0
     // is accepted.
-    if (b.ExactOffset && dst.value_or(false)) return std::nullopt;
+    if (b.ExactOffset && fields.DaylightSaving) return std::nullopt;
     // A missing dst line means no daylight saving.
-    b.DaylightSaving = !b.ExactOffset && dst.value_or(false);
+    b.DaylightSaving = fields.DaylightSaving;
     if (!b.ExactOffset) {
         // The row's offset as the calculation takes it: magnitudes, and the row's direction.
         const auto& row =
